The blur pin tests check reading, defaults and bounds with values written out for a few chosen fields. A wrong bound, a missing default or a field that does not survive being written and read back could go unnoticed, most easily on spin pins.

Extend the tests so that iris, tilt and spin are each held to their own field table. That covers the accepted limits, the messages for values that do not fit, the defaults, the wire order and reading back what was written. Also cover equality between tilt pins and the wire names of all three kinds. Keep the existing checks.

The present tests work by example. Each message case is one raw object with one expected text, such as a tilt pin with `blur` at 600, which must answer "pins[0].blur is 600, outside 0..500". That is a good way to fix the wording, because a person can read the exact sentence. It is a weak way to cover fields, because a field gets a check only if someone thought to write one for it.

The gap shows in how the limits are tested. The accepted bounds are checked by a single iris object with `blur` at 500 and `x` at -0.5. If `x` were wrongly refused at the other end of its range, that line would still pass. The same holds for a limit that goes wrong on a tilt or spin field.

The header already offers what is needed to close this. `blurPinFields(kind)` returns the table of a kind in wire order, and each `BlurPinField` carries `key`, `min`, `max`, `initial` and `isFlag`. A test that walks these tables for the three kinds reaches each field without naming it, and a field added to a table later is covered as well.

The alternative is to extend the `cases` array with more literal rows. I decide against that for the bounds, because each number field needs about five rows and the array would become a second copy of the tables. I do add one literal row there, for an unknown field on a tilt pin. The neighbouring rows spell out the field list for iris and spin, so tilt is the kind whose list is missing, and the order of that list is best read as a plain sentence.

The two styles support each other. A test that takes its expectations from the table cannot notice that a number in the table itself is wrong, since both sides would move together. The literal rows hold the actual figures, such as 0..500 for tilt `blur`, and the table walk checks that the reader obeys whatever the table says. For this reason I keep all the existing literal checks.

For a number field, the walk reads a pin with the field at `min` and at `max` and expects no message. Then it tries `min - 1` and `max + 1` and expects the whole text, built with `messageNumber`. For tilt `blur` this gives four inputs: 0 and 500 are accepted, -1 must answer "pins[0].blur is -1, outside 0..500", and 501 must answer "pins[0].blur is 501, outside 0..500". The present row tries only 600 for that field, so a comparison that wrongly let 501 through would pass today and fail under the walk.

Stepping by a whole 1 is deliberate. A very small step would test the comparison more tightly, but the resulting message would contain a long decimal that is hard to read in a failure. The check at the bound itself already fixes the inclusive side. The value in the JSON object and the value given to `messageNumber` are the same double, so rounding in something like 0.01 - 1 cannot make the two texts differ.

Types need their own checks. A number field given `true` must answer "must be a number", and a flag given 0 or the string "true" must answer "must be true or false". A flag has `min`, `max` and `initial` all at 0, so range checks mean nothing for it. The walk therefore handles flags first and goes on to the next field.

NaN is a special case. The header says that it fails the range check, but it does not say how the number is spelled in the message. I therefore call `problemWith` directly and check only that there is a message. A naive range test of the form "below min or above max" would let NaN through, so the check is worth its one line even though the text is left open.

Defaults get a separate test. For each kind I read an object that holds only `kind`, and build the expected wire object by adding the table's fields in order, with `initial` for a number and `false` for a flag. Comparing the two dumps checks the values and the key order at once, because `ordered_json` keeps insertion order. For spin this means that a default left out by the reader, or a field written in the wrong place, now fails.

The read-back test uses values that differ from the defaults, since a reader that ignored a field would otherwise still produce the right answer. Each flag is set to `true`, and each number to its `max`, or to its `min` where `max` is already the initial value. For tilt this puts `symmetric` at `true`. I build the object once in table order and once in reverse, so that `kind` comes last in the second. Both pins must write the table order, compare equal and share a hash, and reading the written object again must give an equal pin.

`BlurPin::initial()` is described as the iris pin with its initial values, which should be the same pin that a bare `{"kind": "iris"}` produces. The present test spells out the values of `initial()`, such as `x` and `y` at 0.5, but does not tie it to the reader. One comparison does so, and it would catch the two ways of filling defaults drifting apart.

In the equality test, the neighbouring lines compare iris pins with one changed number. I add a tilt pin built from the same map as the iris and spin pins, which must equal neither, and two tilt pins that differ only in `symmetric`. The second pair matters because a flag is stored as the `bool` alternative of the field value, so it takes a different path from the doubles. I assert nothing about the hashes of unequal pins there, since they may collide in general.

For the kind names, the present test accepts "spin" and rejects "Spin" and "spin " with a trailing space. A short loop checks that each wire name reads back to its own kind and that `toString` puts "BlurPinKind." in front of the same name. The loops share a small list of the kinds and a helper that makes the bare object. `SCOPED_TRACE` names the kind in the table-driven tests, and the field too where fields are tried one at a time, because a failure inside a loop is otherwise hard to place. The opening comment says that equality is tested on pins built with `ofKind`, so it also has to mention the tests that compare pins which were read.

@@ -3,13 +3,17 @@
  * through blurPinFromWire, which answers with either a message or a pin. Messages are compared as
  * whole strings, and pins are checked through their typed accessors, toWire and toString. Equality
  * and hashing are tested on pins built straight from field maps with ofKind, so wire parsing plays
- * no part there. The tests share no state and can run in any order.
+ * no part there. The PerKind tests walk blurPinFields for each kind and take bounds and defaults
+ * from it, so a field added to a table is covered without a new case; they and the test of
+ * initial() also compare pins that were read. The tests share no state and can run in any order.
  */
 #include "app/imaging/filters/blur_pins.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -23,6 +27,15 @@
   const BlurPinRead read = blurPinFromWire(raw, "pins[0]");
   EXPECT_TRUE(static_cast<bool>(read.message) != static_cast<bool>(read.pin)) << raw.dump();
   return read.message.value_or("");
+}
+
+constexpr BlurPinKind kAllKinds[] = {BlurPinKind::iris, BlurPinKind::tilt, BlurPinKind::spin};
+
+// The smallest raw object of a kind: its wire name and no fields.
+json bareWire(BlurPinKind kind) {
+  json raw;
+  raw["kind"] = std::string(blurPinKindWireName(kind));
+  return raw;
 }
 
 TEST(BlurPinFmt, WholeNumbersWithoutAFraction) {
@@ -53,6 +66,8 @@
        "pins[0] (iris) has no field \"angle\" - it takes x, y, rx, ry, rotation, roundness, feather, blur"},
       {json{{"kind", "spin"}, {"blur", 3}},
        "pins[0] (spin) has no field \"blur\" - it takes x, y, rx, ry, rotation, feather, angle"},
+      {json{{"kind", "tilt"}, {"roundness", 3}},
+       "pins[0] (tilt) has no field \"roundness\" - it takes x, y, angle, focus, transition, blur, distortion, symmetric"},
       {json{{"kind", "tilt"}, {"blur", 600}}, "pins[0].blur is 600, outside 0..500"},
       {json{{"kind", "tilt"}, {"blur", "3"}}, "pins[0].blur must be a number"},
       {json{{"kind", "tilt"}, {"symmetric", 1}}, "pins[0].symmetric must be true or false"},
@@ -61,6 +76,35 @@
       {json{{"kind", "spin"}, {"angle", 360.5}}, "pins[0].angle is 360.5, outside 0..360"},
   };
   for (const Case& c : cases) EXPECT_EQ(messageOf(c.raw), c.message) << c.raw.dump();
+}
+
+TEST(BlurPinFromWire, PerKindHoldsEachFieldToItsTable) {
+  for (const BlurPinKind kind : kAllKinds) {
+    for (const BlurPinField& field : blurPinFields(kind)) {
+      SCOPED_TRACE(toString(kind) + " " + field.key);
+      const std::string at = "pins[0]." + field.key;
+      const auto messageFor = [&](const json& value) {
+        json raw = bareWire(kind);
+        raw[field.key] = value;
+        return messageOf(raw);
+      };
+      if (field.isFlag) {
+        EXPECT_EQ(messageFor(true), "");
+        EXPECT_EQ(messageFor(false), "");
+        EXPECT_EQ(messageFor(0), at + " must be true or false");
+        EXPECT_EQ(messageFor("true"), at + " must be true or false");
+        continue;
+      }
+      const std::string range = ", outside " + messageNumber(field.min) + ".." + messageNumber(field.max);
+      EXPECT_EQ(messageFor(field.min), "");
+      EXPECT_EQ(messageFor(field.max), "");
+      EXPECT_EQ(messageFor(field.min - 1), at + " is " + messageNumber(field.min - 1) + range);
+      EXPECT_EQ(messageFor(field.max + 1), at + " is " + messageNumber(field.max + 1) + range);
+      EXPECT_EQ(messageFor(true), at + " must be a number");
+      // Only the refusal of NaN is promised, not how the message spells it.
+      EXPECT_TRUE(field.problemWith(std::numeric_limits<double>::quiet_NaN(), "pins[0]"));
+    }
+  }
 }
 
 TEST(BlurPinFromWire, FillsMissingFieldsAndWritesTheTableOrder) {
@@ -86,9 +130,56 @@
   EXPECT_TRUE(blurPinFromWire(json{{"kind", "iris"}, {"blur", 500}, {"x", -0.5}}, "p").pin);
 }
 
+TEST(BlurPinFromWire, PerKindFillsTheDefaultsInTableOrder) {
+  for (const BlurPinKind kind : kAllKinds) {
+    SCOPED_TRACE(toString(kind));
+    json expected = bareWire(kind);
+    for (const BlurPinField& field : blurPinFields(kind)) {
+      expected[field.key] = field.isFlag ? json(false) : json(field.initial);
+    }
+    const BlurPinRead read = blurPinFromWire(bareWire(kind), "p");
+    ASSERT_TRUE(read.pin);
+    EXPECT_EQ(read.pin->kind(), kind);
+    EXPECT_EQ(read.pin->toWire().dump(), expected.dump());
+  }
+}
+
+TEST(BlurPinFromWire, PerKindReadsBackWhatItWrote) {
+  for (const BlurPinKind kind : kAllKinds) {
+    SCOPED_TRACE(toString(kind));
+    const std::vector<BlurPinField>& table = blurPinFields(kind);
+    // No field is left at its default, so one that the reader ignored would show.
+    json forward = bareWire(kind);
+    for (const BlurPinField& field : table) {
+      const double moved = field.initial == field.max ? field.min : field.max;
+      forward[field.key] = field.isFlag ? json(true) : json(moved);
+    }
+    // The same fields in reverse, with the kind last.
+    json backward;
+    for (auto it = table.rbegin(); it != table.rend(); ++it) backward[it->key] = forward[it->key];
+    backward["kind"] = forward["kind"];
+
+    const BlurPinRead first = blurPinFromWire(forward, "p");
+    const BlurPinRead second = blurPinFromWire(backward, "p");
+    ASSERT_TRUE(first.pin);
+    ASSERT_TRUE(second.pin);
+    EXPECT_EQ(first.pin->toWire().dump(), forward.dump());
+    EXPECT_EQ(second.pin->toWire().dump(), forward.dump());
+    EXPECT_TRUE(*first.pin == *second.pin);
+    EXPECT_EQ(first.pin->hash(), second.pin->hash());
+    const BlurPinRead again = blurPinFromWire(first.pin->toWire(), "p");
+    ASSERT_TRUE(again.pin);
+    EXPECT_TRUE(*again.pin == *first.pin);
+  }
+}
+
 TEST(BlurPin, InitialIsTheDefaultIrisPin) {
   const auto pin = BlurPin::initial();
   ASSERT_EQ(pin->kind(), BlurPinKind::iris);
+  // Reading an iris object without fields gives the same pin.
+  const BlurPinRead bare = blurPinFromWire(bareWire(BlurPinKind::iris), "p");
+  ASSERT_TRUE(bare.pin);
+  EXPECT_TRUE(*bare.pin == *pin);
   const auto& iris = static_cast<const IrisPin&>(*pin);
   EXPECT_EQ(iris.x(), 0.5);
   EXPECT_EQ(iris.y(), 0.5);
@@ -127,9 +218,21 @@
   // the comparison.
   b["x"] = 0.31;
   EXPECT_FALSE(*irisA == *BlurPin::ofKind(BlurPinKind::iris, b));
+  const auto tilt = BlurPin::ofKind(BlurPinKind::tilt, a);
+  EXPECT_FALSE(*tilt == *irisA);
+  EXPECT_FALSE(*tilt == *spin);
+  // A flag counts in the comparison just as a number does.
+  BlurPinFields on = a, off = a;
+  on["symmetric"] = true;
+  off["symmetric"] = false;
+  EXPECT_FALSE(*BlurPin::ofKind(BlurPinKind::tilt, on) == *BlurPin::ofKind(BlurPinKind::tilt, off));
 }
 
 TEST(BlurPinKind, WireNamesMatchExactly) {
+  for (const BlurPinKind kind : kAllKinds) {
+    EXPECT_EQ(blurPinKindFromWire(blurPinKindWireName(kind)), kind);
+    EXPECT_EQ(toString(kind), "BlurPinKind." + std::string(blurPinKindWireName(kind)));
+  }
   EXPECT_EQ(blurPinKindFromWire("spin"), BlurPinKind::spin);
   EXPECT_FALSE(blurPinKindFromWire("Spin"));
   EXPECT_FALSE(blurPinKindFromWire("spin "));
